When a timed search has an exact forced win by mate, already searched to its full length, it still starts deeper iterations until about half its time budget is gone. Past the first few iterations it should stop and play the mate, saving clock. Searches without a time budget should keep their depth.

The soft stop before a new iteration weighs elapsed time against `targetTime` and compares the score with the previous one. Its first condition is `elapsed > target / 2`, so a winning mate score has no effect until half the budget has passed. The easy-move code after it concerns a recapture, not a mate. An engine that has found a short mate therefore keeps thinking about a move that more depth is unlikely to change.

The score already carries what is needed. A mate at ply p is worth `MateScore - p`, so subtracting `currentScore` from `MateScore` gives the length in plies. If that length is below the iteration about to start, the finished iterations have reached the mating ply. Stopping on any score above `MateBound` would be simpler, but a long mate found through extensions may still be shortened by a deeper search. Selective pruning could in principle hide a shorter mate even under my rule, but the mate in hand still wins.

Take `targetTime` 10000, 1000 ms elapsed, no easy move, an exact score of 29994 and iteration 8 about to start. Today 1000 is not above 5000, so this time check does not stop the search. With the new rule the mate length is 5, which is below 8, so the search stops. With a score of 29988 the length is 11, so iteration 8 still starts, and the rule only applies from iteration 12.

The last root report must be `UpdateExact`, because a fail high gives only a bound and no reliable length. A budget equal to `NoTimeLimit.targetTime` is exempt, since such a search is probably run for its depth. I place the rule beside the existing soft stops, which probably skip pondering, analysis and the earliest iterations; that guard has to be checked. Returning there leaves `easyMove` untouched, as the half-budget stop already does. Tests should pin the boundary where the length equals the iteration, the fail-high case and the unlimited budget.

@@ -18,6 +18,18 @@
 // Pondering, analysis and a fixed depth leave the clock alone.
 bool timeChecksOff() { return analyzeMode || pondering || fixedDepth; }
 
+// True when the finished iterations reach the end of the winning mate in hand, so
+// that another one is unlikely to improve on it. A fail high is only a bound and
+// tells no mate length; a search without a time budget has no time to save and
+// goes on to its depth.
+bool mateSettled(int iteration) {
+    if (lastRootUpdateKind != UpdateExact || currentScore < board::MateBound) return false;
+    if (targetTime == NoTimeLimit.targetTime) return false;
+    // A mate at ply p is worth MateScore - p.
+    const int matePlies = board::MateScore - currentScore;
+    return matePlies < iteration;
+}
+
 }  // namespace
 
 void setNodeCount(uint64_t nodes) { recordedNodes = nodes; }
@@ -34,6 +46,8 @@
             if (elapsed > target / 2 &&
                 (score >= previous || (score >= previous - 20 && elapsed > target) || elapsed > 2 * target))
                 return true;
+            // A mate already searched to its full length is played without delay.
+            if (mateSettled(iteration)) return true;
             // An obvious recapture that is still best needs little thought.
             if (easyMove && easyMove != bestMove) {
                 base::logLine("Loss CoupSpeed");
